When a usecode symbol table is malformed or cut short, the reader throws `file_read_exception` with nothing but the file's name. A misnumbered class, an overlong name and a truncated method table all give the same text, so whoever has to repair the file must search it by hand. The message should still begin with the file's name, and then say which scope and which part of it was being read, the offset where that part starts, and the reason for the refusal. The exception type and the set of accepted tables must stay as they are.

All the checks in this reader end in `refuse(file)`, which throws `file_read_exception` with the file name as its argument. The checks themselves differ a lot: nesting depth, a false entry count, a name without its terminating 0, a name that is too long, a class out of sequence, and several kinds of short input. At the moment of the check the code knows exactly which of these happened, and then it drops that knowledge.

The place recorded with the throw does not make up for this. `LNTF_THROW` adds `__FILE__` and `__LINE__`, but the macro is expanded inside `refuse`, so the recorded line is the same for each kind of refusal. A report that prints the source line therefore points at the helper and not at the check that failed.

Expanding the macro at each check would give different line numbers, but that helps only someone who has the matching source at hand, and it still says nothing about the data. What a person with a damaged file needs is a position in that file and a reason in words. So I keep one throwing function and give it more to say.

The information falls into two groups. The file, the scope, the part being read and its offset hold for several checks in a row, so they belong together in a small struct, `Table_place`, which the reading functions keep as a local variable. The reason belongs to a single check, so it is an argument of `refuse`. The scope's name is already available through `get_name()`, which means that neither `read_scope` nor `read_class` needs a different signature.

For the offset I take the start of the part, not the position at the moment of failure. For an entry, that is the first byte of its name, which is where somebody with a hex viewer wants to begin. It is also the safer choice: once a stream has failed, its position may no longer be usable. `start` therefore asks for the position only while `has_failed()` is false, and otherwise keeps the last known offset.

Take a table whose root scope, named `_usecode_`, has its header at offset 8, behind the 8 bytes of mark and magic. The header takes 8 bytes, so entry 0 starts at offset 16. Suppose that this entry is a class `lamp` with number 1. `classes` is still empty, so the comparison of `val` with `classes.size()` fails. For a file called `usecode`, the text today is `Error reading from file usecode`. With the new lines it becomes `Error reading from file usecode: scope "_usecode_", entry 0 at offset 16: class "lamp" has number 1, 0 expected`.

The entry count deserves two different reasons. A count word of 0xffffffff becomes -1 after the cast, and for that the useful statement is that the count is negative. A positive count that is too large is better explained by its size: a count of 11 with 70 bytes left gives `11 entries need at least 77 bytes, 70 left`. So I split the combined condition into two checks, both of which still come before the `reserve`.

For the second check I compare `count * least_entry_bytes` with the bytes left, where the present code divides the bytes left by `least_entry_bytes`. For whole numbers the two tests refuse the same counts: 10 entries need 70 bytes and pass with 70 left, while 11 need 77 and do not. The multiplication is done in 64 bits on a count of at most 2147483647, so it cannot overflow, and the product is the very number that the message needs.

Short input goes through `need`, which gets a description of the bytes it asks for. If a class announces 3 methods and 5 bytes remain, the reason reads `8 bytes needed for the method numbers and the variable count, 5 left`. I pass that description as a `const char*`, because `need` runs at least once per entry and a string should be built only when something is actually refused.

`need` also refuses a source that has failed, and there the number of bytes left means little, so this case gets its own wording. A memory source of size 0 reports `has_failed()` as well, although no read has gone wrong. The text therefore says that the source is empty or has failed, which is true in both situations.

Scope and class names come from the same file that has just turned out to be damaged. Such a name can hold up to 255 arbitrary bytes, including control characters that would garble a terminal or a log line. I put names in quotes and show each byte outside printable ASCII as `?`. This affects the message alone; the stored names keep their bytes.

Nested classes need no extra handling. `read_class` calls `read_scope` on the class itself, so a refusal inside the class's own scope names that class, and the method table behind it is named as a separate part. The text gives the innermost scope and not the whole chain of enclosing classes. Since the offset is counted from the start of the source, it still identifies the spot when two nested classes share a name.

The visible effect for callers is the longer text from `what()`. The type remains `file_read_exception`, so existing handlers catch it as before, and the file name still follows directly after `Error reading from file`. Code that compares the whole message for equality would notice the difference. I think that is unlikely, but it still has to be checked in the tests for malformed tables.

Tests should pin down the reason and the offset for one input per check: the misnumbered class above, counts of -1 and 11, a name of 256 characters, a name without its 0, a truncated shape entry, a truncated method table and classes nested too deep. The accepted side of the limits matters just as much, so a name of exactly 255 characters and a count of 10 with 70 bytes left, made up of 10 minimal entries, should still load. One more test with a control character in a class name should find a `?` in the message.

@@ -2,9 +2,9 @@
  * Reads a usecode symbol table from a stream into a tree of scopes and answers lookups by name,
  * number and shape. The magic check positions the stream, read_scope then makes one symbol per
  * entry, and a class entry leads through read_class back into read_scope for the class's own
- * scope. Malformed or short input ends in refuse, which throws with the file's name. The lookup
- * maps are built once from the entries present at the first lookup, so reading has to come before
- * looking up.
+ * scope. Malformed or short input ends in refuse, which throws with the file's name, the scope, the
+ * part of it being read, that part's offset and the reason. The lookup maps are built once from the
+ * entries present at the first lookup, so reading has to come before looking up.
  */
 #include "usecode/ucsymtbl.h"
 
@@ -17,15 +17,50 @@
 // The least bytes a symbol entry takes: the name's 0, kind and val.
 constexpr uint64_t least_entry_bytes = 1 + 2 + 4;
 
-[[noreturn]] void refuse(const std::string& file) {
-	LNTF_THROW(file_read_exception, file);
-}
-
-std::string read_name(IDataSource& in, const std::string& file) {
+// Where in the table the reading stands, kept for the text of a refusal.
+struct Table_place {
+	const std::string& file;
+	const std::string& scope;
+	const char* part = "";
+	// The entry's number within its scope, counted from 0; -1 for a part that is no entry.
+	int32_t number = -1;
+	// Where the part starts, counted from the start of the source.
+	uint64_t offset = 0;
+
+	void start(IDataSource& in, const char* new_part, int32_t new_number = -1) {
+		part = new_part;
+		number = new_number;
+		// A failed source may give no usable position, so the last known offset stays.
+		if (!in.has_failed()) {
+			offset = in.get_pos();
+		}
+	}
+};
+
+// Names come from a file that may be damaged, so bytes outside printable ASCII show as '?'.
+std::string quoted(const std::string& name) {
+	std::string text = "\"";
+	for (const char c : name) {
+		text.push_back(c >= ' ' && c <= '~' ? c : '?');
+	}
+	text.push_back('"');
+	return text;
+}
+
+[[noreturn]] void refuse(const Table_place& place, const std::string& reason) {
+	std::string text = place.file + ": scope " + quoted(place.scope) + ", " + place.part;
+	if (place.number >= 0) {
+		text += " " + std::to_string(place.number);
+	}
+	text += " at offset " + std::to_string(place.offset) + ": " + reason;
+	LNTF_THROW(file_read_exception, text);
+}
+
+std::string read_name(IDataSource& in, const Table_place& place) {
 	std::string name;
 	while (true) {
 		if (in.at_end()) {
-			refuse(file);
+			refuse(place, "the source ends before the 0 that closes the name");
 		}
 		const auto c = static_cast<char>(in.read_u8());
 		if (c == 0) {
@@ -34,7 +69,7 @@
 		// Tested after the byte is known not to be 0, so a name of exactly 255 characters passes
 		// and a 256th character is refused.
 		if (name.size() == Usecode_symbol::max_name_length) {
-			refuse(file);
+			refuse(place, "the name is longer than " + std::to_string(Usecode_symbol::max_name_length) + " characters");
 		}
 		name.push_back(c);
 	}
@@ -42,37 +77,53 @@
 
 // What follows must be there: a stream that ends inside the table is refused
 // before anything is taken from the short read.
-void need(IDataSource& in, uint64_t bytes, const std::string& file) {
-	if (in.has_failed() || in.remaining() < bytes) {
-		refuse(file);
+// The refusal's text calls those bytes by the name in what.
+void need(IDataSource& in, uint64_t bytes, const Table_place& place, const char* what) {
+	// A memory source without bytes counts as failed too.
+	if (in.has_failed()) {
+		refuse(place, std::string("the source is empty or has failed, no reading of ") + what);
+	}
+	const uint64_t left = in.remaining();
+	if (left < bytes) {
+		refuse(place, std::to_string(bytes) + " bytes needed for " + what + ", " + std::to_string(left) + " left");
 	}
 }
 } // namespace
 
 void Usecode_scope_symbol::read_scope(IDataSource& in, const std::string& file, int depth) {
+	Table_place place{file, get_name()};
+	place.start(in, "header");
 	if (depth > max_depth) {
-		refuse(file);
-	}
-	need(in, 8, file);
+		refuse(place, "classes are nested deeper than " + std::to_string(max_depth) + " levels");
+	}
+	need(in, 8, place, "the entry count and the word after it");
 	const auto count = static_cast<int32_t>(in.read_u32());
 	// The second header word is read just to step over it.
 	in.read_u32();
+	if (count < 0) {
+		refuse(place, "the entry count " + std::to_string(count) + " is negative");
+	}
 	// Checked before the reserve, so a false count cannot ask for huge memory: with 70 bytes left,
 	// 10 entries of 7 bytes may fit and a count of 11 is refused.
-	if (count < 0 || static_cast<uint64_t>(count) > in.remaining() / least_entry_bytes) {
-		refuse(file);
+	const uint64_t least_bytes = static_cast<uint64_t>(count) * least_entry_bytes;
+	const uint64_t left = in.remaining();
+	if (least_bytes > left) {
+		refuse(place, std::to_string(count) + " entries need at least " + std::to_string(least_bytes) + " bytes, " +
+		                      std::to_string(left) + " left");
 	}
 	symbols.reserve(symbols.size() + static_cast<size_t>(count));
 	for (int32_t i = 0; i < count; i++) {
-		std::string name = read_name(in, file);
-		need(in, 6, file);
+		place.start(in, "entry", i);
+		std::string name = read_name(in, place);
+		need(in, 6, place, "the kind and the number");
 		const auto kind = static_cast<int32_t>(in.read_u16());
 		const auto val = static_cast<int32_t>(in.read_u32());
 		if (kind == class_scope) {
 			// Classes must come numbered 0, 1, 2 and so on, because get_class uses the number as
 			// an index into the vector.
 			if (val < 0 || static_cast<size_t>(val) != classes.size()) {
-				refuse(file);
+				refuse(place, "class " + quoted(name) + " has number " + std::to_string(val) + ", " +
+				                      std::to_string(classes.size()) + " expected");
 			}
 			auto cls = std::make_unique<Usecode_class_symbol>(std::move(name), val);
 			cls->read_class(in, file, depth + 1);
@@ -80,7 +131,7 @@
 			classes.push_back(cls.get());
 			symbols.push_back(std::move(cls));
 		} else if (kind == shape_fun) {
-			need(in, 4, file);
+			need(in, 4, place, "the shape");
 			const auto shape = static_cast<int32_t>(in.read_u32());
 			shape_functions[shape] = val;
 			symbols.push_back(std::make_unique<Usecode_symbol>(std::move(name), kind, val, shape));
@@ -92,11 +143,13 @@
 
 void Usecode_class_symbol::read_class(IDataSource& in, const std::string& file, int depth) {
 	read_scope(in, file, depth);
-	need(in, 2, file);
+	Table_place place{file, get_name()};
+	place.start(in, "method table");
+	need(in, 2, place, "the method count");
 	const uint32_t count = in.read_u16();
 	// The method numbers plus the variable count that ends the body: 3 methods need 3 * 2 + 2 = 8
 	// bytes.
-	need(in, static_cast<uint64_t>(count) * 2 + 2, file);
+	need(in, static_cast<uint64_t>(count) * 2 + 2, place, "the method numbers and the variable count");
 	methods.reserve(count);
 	for (uint32_t m = 0; m < count; m++) {
 		methods.push_back(static_cast<int32_t>(in.read_u16()));
